The round progress tests look at the figures almost only at the starting moment. The clock moves once, to a day when no reading counts any more, and every figure comes from a freshly made `RoundProgress`. A round lasts several days, so a fault in how readings age, or in an object that lives through the round, could go unnoticed. Let the figures table also cover later days, and add cases for the last day a recorded reading counts, a long-lived `RoundProgress`, meter lists arriving or refreshed mid-round, and a window spanning New Year.

`RoundProgress` answers how many meters of a flat or property were read within the completion window, measured at the clock's now. The tests check this mostly at one moment. The `figures` table has a kind, a key and an expected figure, but no way to say when the figure is asked for, so each row is evaluated at whatever `m_now` holds at the start of the test.

The one place where time moves is the end of `recordedReadingCountsUntilTheWindowPasses`, which jumps straight to `startNow.addDays(6)` and expects `figure(0, 2)` for the flat and `figure(0, 4)` for the property. That proves the readings eventually stop counting, but not when. A reading saved on the start day that was dropped after two days would still satisfy both checks.

There is a second gap in the `progress()` helper. It returns a new `RoundProgress` on every call, so each comparison uses an object created at the very moment of the question. If the class took the time once in its constructor and reused it, all these checks would still pass. Its header promises otherwise, since it stores a `Clock` and says that the window is measured at the clock's now.

The natural extension is to give the table a time. I add an integer column `daysLater` between the key and the expected figure. The existing rows take the value 0, so they keep asking exactly what they ask today. New rows can then state an age directly, and a failure names the row and therefore the day on which the figure is wrong.

I considered writing the later days as separate test functions, but they would repeat the reopening of the store that `figures` already does. With the column, a later-day figure is also computed from what reached the file, as the comment in that function demands. Cases that need one object over several moments, or changes to the lists in between, do not fit a row, and those get functions of their own.

To move the clock I add a small helper, `setDay`, which sets `m_now` to `startNow.addDays(days)`. It always counts from the start and not from the current value, so `setDay(5)` followed by `setDay(6)` means the fifth and then the sixth day. Since the lambda in `progress()` captures `this` and returns `m_now`, any `RoundProgress` made there sees the new time at its next question.

The boundary itself is already settled by the row labelled "flat, read 5 and 6 days back", which expects `figure(1, 2)`. Hence a reading five days old counts and one six days old does not. Every new expectation is derived from that rule. I keep the time of day at half past nine throughout, because the existing checks say nothing about how the hour affects the edge of the window.

Take `W1`, where one meter was read yesterday and the other never. At present the table can only ask about it at the start, and the answer is 1 of 2. With `daysLater` at 4 the reading is five days old, so the answer stays 1 of 2. With 5 it is six days old, and the answer becomes 0 of 2. The total must remain 2 in both cases, because ageing affects what was read and not how many meters exist.

The property rows show that flats age independently. `L1` starts at 2 of 4. After one day the older reading in `W2` drops out, which gives 1 of 4. It stays there until day 4 and reaches 0 of 4 on day 5. I also ask for `L2` on day 5, where the missing meter list must still yield no figure, and not a zero that would look like a round in which nothing was read. The flat without meters stays at 0 of 0.

In the recorded-reading test I put day 5 before day 6. The reading saved on the start day for `Z2` is then five days old and still counts, whereas the reading of `Z1` from the day before has just dropped out. The flat therefore gives 1 of 2 and the property 1 of 4. That mixed state is more telling than the all-zero one, since it requires the date of the new reading to have reached the list for `Z2` alone.

For the lifetime question, one object is created and asked at the start, on day 1 and on day 5. If it remembered the time of its creation, `W1` would still give 1 of 2 on day 5, and the check expecting 0 of 2 would fail. Finally the clock returns to the start and `L1` must give 2 of 4 again, which shows that asking for figures has not altered the cached lists.

Lists also change during a round. `L2` has no figure while the list of `W5` is missing, and `KeyedBox` remembers a missing key until it is put. I ask the same object first, then store the list on day 1 with one reading that counts and one that is already too old. `W5` must give 1 of 2 and `L2` 2 of 4. Replacing the list of `W1` with fresher dates must then show in both properties that contain it, namely 2 of 4 for `L1` and 3 of 4 for `L2`.

The start date lies in the middle of June, so the short window there never leaves the month. An error in turning `dd.MM.yyyy` into a day distance could hide behind that. I therefore set the clock to 3 January 2027 and use readings from 29 December, 28 December and 2 January. Their ages are five, six and one days, so the flat gives 2 of 3. One day later only the January reading is left, which gives 1 of 3.

`L3` consists of `W1` and `W6`, so in January it also carries the two meters of `W1`, neither of which was read since June. Its figures are 2 of 5 and then 1 of 5. I leave out readings dated after the clock's now and meters without any date, because neither the header nor the present checks settle what should happen there. The program itself needs no change, as all expectations follow from the documented behaviour and the existing boundary.

@@ -51,11 +51,16 @@
     void figures_data();
     void figures();
     void recordedReadingCountsUntilTheWindowPasses();
+    void keptInstanceFollowsTheClock();
+    void listsArrivingDuringTheRoundCount();
+    void windowSpansTheTurnOfTheYear();
 
 private:
     KeyedBox& cache() { return m_store->keyedBox(BoxNames::cacheBoxName); }
     void putFlats(const QString& lsNr, const QStringList& flatIdents);
     void putMeters(const QString& flatIdent, std::vector<ZaehlerModel> meters);
+    // Counted from the start, whatever the clock shows now.
+    void setDay(int days) { m_now = startNow.addDays(days); }
     RoundProgress progress()
     {
         return RoundProgress(*m_store, [this] { return m_now; });
@@ -109,23 +114,35 @@
 {
     QTest::addColumn<bool>("ofProperty"); // else of a flat
     QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("daysLater"); // when the figure is asked for, from the start
     QTest::addColumn<std::optional<RoundFigure>>("expected");
-    QTest::newRow("flat, read yesterday and never") << false << "W1" << figure(1, 2);
-    QTest::newRow("flat, read 5 and 6 days back") << false << "W2" << figure(1, 2);
-    QTest::newRow("flat without meters") << false << "W6" << figure(0, 0);
-    QTest::newRow("flat never opened") << false << "W5" << std::optional<RoundFigure>();
-    QTest::newRow("property, own meters left out") << true << "L1" << figure(2, 4);
+    QTest::newRow("flat, read yesterday and never") << false << "W1" << 0 << figure(1, 2);
+    QTest::newRow("flat, read 5 and 6 days back") << false << "W2" << 0 << figure(1, 2);
+    QTest::newRow("flat without meters") << false << "W6" << 0 << figure(0, 0);
+    QTest::newRow("flat never opened") << false << "W5" << 0 << std::optional<RoundFigure>();
+    QTest::newRow("property, own meters left out") << true << "L1" << 0 << figure(2, 4);
     QTest::newRow("property, a flat's meter list missing")
-        << true << "L2" << std::optional<RoundFigure>();
-    QTest::newRow("property with a flat without meters") << true << "L3" << figure(1, 2);
-    QTest::newRow("property never opened") << true << "L9" << std::optional<RoundFigure>();
+        << true << "L2" << 0 << std::optional<RoundFigure>();
+    QTest::newRow("property with a flat without meters") << true << "L3" << 0 << figure(1, 2);
+    QTest::newRow("property never opened") << true << "L9" << 0 << std::optional<RoundFigure>();
+    QTest::newRow("flat, on its reading's last day") << false << "W1" << 4 << figure(1, 2);
+    QTest::newRow("flat, the day after that") << false << "W1" << 5 << figure(0, 2);
+    QTest::newRow("flat, older reading aged out") << false << "W2" << 1 << figure(0, 2);
+    QTest::newRow("flat without meters, later") << false << "W6" << 5 << figure(0, 0);
+    QTest::newRow("property, one flat aged out") << true << "L1" << 1 << figure(1, 4);
+    QTest::newRow("property, on the last reading's last day") << true << "L1" << 4 << figure(1, 4);
+    QTest::newRow("property, all aged out") << true << "L1" << 5 << figure(0, 4);
+    QTest::newRow("property, a flat's meter list missing, later")
+        << true << "L2" << 5 << std::optional<RoundFigure>();
 }
 
 void RoundProgressTest::figures()
 {
     QFETCH(bool, ofProperty);
     QFETCH(QString, key);
+    QFETCH(int, daysLater);
     QFETCH(std::optional<RoundFigure>, expected);
+    setDay(daysLater);
     // From a store opened afresh: the figures come from what reached the file.
     m_store.reset();
     m_store = openStore(m_dir->path());
@@ -145,10 +162,68 @@
     QCOMPARE(progress().ofFlat("W1"), figure(2, 2));
     QCOMPARE(progress().ofProperty("L1"), figure(3, 4));
 
-    m_now = startNow.addDays(6);
+    // The saved reading's last day in the window; Z1, read a day earlier, is out of it already.
+    setDay(5);
+    QCOMPARE(progress().ofFlat("W1"), figure(1, 2));
+    QCOMPARE(progress().ofProperty("L1"), figure(1, 4));
+
+    setDay(6);
     QCOMPARE(progress().ofFlat("W1"), figure(0, 2));
     QCOMPARE(progress().ofProperty("L1"), figure(0, 4));
 }
 
+void RoundProgressTest::keptInstanceFollowsTheClock()
+{
+    // One instance for the whole round: the window is measured whenever a figure is asked for,
+    // not once when the instance is made.
+    RoundProgress kept = progress();
+    QCOMPARE(kept.ofFlat("W1"), figure(1, 2));
+    QCOMPARE(kept.ofProperty("L1"), figure(2, 4));
+
+    // The reading in W2 ages out first, the one in W1 four days after it.
+    setDay(1);
+    QCOMPARE(kept.ofFlat("W2"), figure(0, 2));
+    QCOMPARE(kept.ofProperty("L1"), figure(1, 4));
+    setDay(5);
+    QCOMPARE(kept.ofFlat("W1"), figure(0, 2));
+    QCOMPARE(kept.ofProperty("L1"), figure(0, 4));
+
+    // Asking changed nothing in the cached lists: at the start's time the readings count again.
+    setDay(0);
+    QCOMPARE(kept.ofProperty("L1"), figure(2, 4));
+}
+
+void RoundProgressTest::listsArrivingDuringTheRoundCount()
+{
+    RoundProgress kept = progress();
+    QCOMPARE(kept.ofProperty("L2"), std::optional<RoundFigure>());
+
+    // W5 is opened a day later; by then its second reading is 6 days old.
+    setDay(1);
+    putMeters("W5", {meter("Z5", daysBack(0)), meter("Z6", daysBack(5))});
+    QCOMPARE(kept.ofFlat("W5"), figure(1, 2));
+    QCOMPARE(kept.ofProperty("L2"), figure(2, 4));
+
+    // W1, a flat of both properties, is fetched again with a reading for Z2.
+    putMeters("W1", {meter("Z1", daysBack(1)), meter("Z2", daysBack(0))});
+    QCOMPARE(kept.ofFlat("W1"), figure(2, 2));
+    QCOMPARE(kept.ofProperty("L1"), figure(2, 4));
+    QCOMPARE(kept.ofProperty("L2"), figure(3, 4));
+}
+
+void RoundProgressTest::windowSpansTheTurnOfTheYear()
+{
+    // Read 5, 6 and 1 days back. L3 has the meters of W1 besides, last read in June.
+    m_now = QDateTime(QDate(2027, 1, 3), QTime(9, 30));
+    putMeters("W6", {meter("Z7", "29.12.2026"), meter("Z8", "28.12.2026"),
+                     meter("Z9", "02.01.2027")});
+    QCOMPARE(progress().ofFlat("W6"), figure(2, 3));
+    QCOMPARE(progress().ofProperty("L3"), figure(2, 5));
+
+    m_now = m_now.addDays(1);
+    QCOMPARE(progress().ofFlat("W6"), figure(1, 3));
+    QCOMPARE(progress().ofProperty("L3"), figure(1, 5));
+}
+
 QTEST_GUILESS_MAIN(RoundProgressTest)
 #include "tst_round_progress.moc"
